The journal's own file is tested through one failure and one recovery, and then the test ends. Check that a later failure of the same file is told again, once, and so is its recovery. Otherwise a person could miss a repeated loss of saving.

The test finishes by reading the saved journal file and looking for three texts in it: the ordinary record, the failure record and the saved-again record. Then it removes the teller and clears pel::pel_io. The writer promises to tell of a failure once while it lasts and once when the file can be written again. A teller that reports the first failure and the first recovery of a file and then stays silent for the rest of the run would satisfy everything checked here, although the person would never learn of a second failure.

I continue the same scenario after the last check of the kept text. A separate test would look tidier, but pel::journal() is made once, on first use, so with a new temporary home it would probably still hold the old path. At this point the file exists as a regular file, so it has to be unlinked before a directory can take its place. A new record then makes the journal store itself again.

The count of the failure text must be compared after more than one try, otherwise a repeat on every try could slip through. I therefore remember tries() beforehand and wait for two more. If tries() is 3 at that moment, the wait ends at 5. The failure text must then stand in the journal twice, and the saved-again text still once. With the present checks, a teller that goes silent after the first recovery passes; with the longer scenario it leaves the failure count at 1 where 2 is expected.

After the directory is removed, the test waits until the saved-again text is there twice and every store is done. The failure count must still be 2, and the file must hold both the earlier record and the one added during the second failure. The extra retries cost a few more seconds of run time, since the writer's first retry comes after two seconds. The comment at the head of the file should mention the repeated failure too.

@@ -2,7 +2,8 @@
 // it holds in words, the reason and that the program tries again; and, once
 // it is saved again, that it is. The journal's own file is told of through the
 // journal once, however often it is tried, and the record is in the file once
-// it can be written.
+// it can be written. A failure that comes after that is told anew, once too,
+// and so is its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +110,23 @@
     EXPECT_NE(std::string::npos, kept.find("Cannot save the journal to " + file + " - Is a directory"));
     EXPECT_NE(std::string::npos, kept.find(saved));
 
+    // The file fails once more: that is news again, told once however often
+    // it is tried, and so is that it is saved again.
+    ASSERT_EQ(0, ::unlink(file.c_str()));
+    ASSERT_EQ(0, ::mkdir(file.c_str(), 0700));
+    const int tries_before = tries();
+    pel::journal()->mess(pel::notify::info, "Pelmora", "something more to keep");
+    ASSERT_TRUE(run_until([&] { return tries() >= tries_before + 2; }));
+    EXPECT_EQ(2, count(failed));
+    EXPECT_EQ(1, count(saved));
+
+    ASSERT_EQ(0, ::rmdir(file.c_str()));
+    ASSERT_TRUE(run_until([&] { return count(saved) == 2 && pel::store_soon_t::all_stored(); }));
+    EXPECT_EQ(2, count(failed));
+    const std::string kept_later = read_text(file);
+    EXPECT_NE(std::string::npos, kept_later.find("something to keep"));
+    EXPECT_NE(std::string::npos, kept_later.find("something more to keep"));
+
     pel::state_writer().set_teller(pel::state_writer_t::teller_t());
     pel::pel_io = nullptr;
 }
